The dialog tests repeat the same steps wherever a dialog refuses or takes input. A refusal by the coordinate dialogs takes two or three separate assertions, and where the title or text of the error box is not checked, nothing says so. The port and number dialog tests spell out typing into a field, accepting and reading the result each time. Cut this repetition, including the fixture's SetUp that only forwards to its base, so that the order of refusals is easy to read. Every value checked today must stay checked, and a failure must still point at the line of its check.

The coordinate tests walk a dialog through its fields and check what each refusal says. The return code, the title of the last error box and its text are separate assertions, so a refusal takes three lines, or two where only one half of the box is checked. The conversion to UTM has four such refusals, the conversion to degrees has five and the distance calculation has three. That makes twelve refusals in 31 assertion lines, and the setText calls that tell the story sit between them.

The repetition hides two things. The first is the order in which fields are read, which is what these tests are about and which the reader has to pick out from between the assertions. The second is the unevenness of the checks. For "N 90 00 00" only the text "Bad latitude input" is compared, while for the empty latitude both title and text are. Nothing at the first place tells the reader that the title is left open.

The dialogs with an OK button have a similar pattern. The port test sets user to "21", calls accept and then looks at result, and it does the same with an empty string. The two NumberDialog handlers and the handler that enters "/dev/ttyS7" go through the same three steps. Together that is six repetitions of one action: type this, accept, and see whether the dialog took it.

I put both patterns into the Dialogs fixture, because it already owns the RecordingReporter r that the refusal checks read. The first helper, refused, takes the returned code and the expected title and text, and yields a testing::AssertionResult. The second, submit, takes a QDialog, one of its line edits and the text, and returns the dialog's result after accept.

The obvious alternative for the refusals is a void helper with the three EXPECT_EQ calls inside. A failure would then be reported at a line in the fixture, the same line for all twelve callers, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so Google Test reports the line of the refusal that went wrong. It also prints the checked expression, which contains the expected strings.

I also consider a table of inputs and expected errors with a loop over it. It does not suit these tests, because each step builds on the fields left by the one before and changes only one or two of them. A table would either repeat the whole dialog state per row or need a way to describe partial changes, and the comments that explain each step would lose their place.

Five of the twelve refusals check only the title or only the text. I could complete them with the missing half, but these lines do not prove what that half is. The zone error in the conversion to UTM carries the title "Decoding longitude string", so guessing a title from the name of the field is clearly unsafe. I therefore pass kAny, a null pointer that refused does not compare, for the open half. This drops no check, and the gap is now stated at the call.

Take zone "61" with both coordinates valid. Today to_utm returns -1, and two more assertions compare "Decoding longitude string" and "Bad zone input". With the helper, one EXPECT_TRUE over refused compares the same three values and succeeds. If the title were "Decoding zone string" instead, today's title assertion would fail and show the two titles. The new check fails at its own line with the message: returned -1, last error "Decoding zone string": "Bad zone input".

Order of evaluation matters here, because the helper must not read the error box before the action has run. The action is an argument of refused, so it is complete before the body starts, and last_error is called inside the body. An action that wrongly returns 0 may leave the error of an earlier step in the reporter, but the code is compared with -1 as well, so a stale box alone cannot make the check succeed.

One difference is how failures are counted. When the title and the text are both wrong, the present lines record two failures and the new check records one, whose message holds the code and both strings. Nothing is lost for diagnosis. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of the test still runs after a failure, as it does now.

For submit, the first NumberDialog handler is a good example. Today it types "abc", accepts, returns 0 if the result is Accepted, and otherwise types " 25 ", accepts and returns the result. With submit, the "abc" attempt becomes the condition of the if statement, and the " 25 " attempt is the value returned. The same calls reach the dialog in the same order, so a refused "abc" still leads to the second attempt on the same open dialog. The second handler calls clear on the field, and setting an empty string gives the same empty text.

The parameter of submit is a plain QDialog, because accept is a virtual public slot and both PortDialog and NumberDialog override it. The call therefore reaches their own checks without a template or one overload per dialog. I take the text as a const QString reference, so the literals convert just as they do in the setText calls today. The function is static because it needs nothing from the fixture, and the lambdas in the test bodies can call it directly.

In the port test, the result is now compared before the error text, whereas at present the text comes first. Both comparisons look at the state after the same accept, so their order does not affect what they prove. The fixture also has a SetUp that only calls the SetUp of WindowTest. Google Test calls the inherited virtual function anyway, so that override can go without changing the preparation.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each refusal still pins the same code and the same strings, that the successful conversions keep their ASSERT_EQ with 0, and that "21" still leaves the port dialog unaccepted while the empty field is accepted. When reviewing the result, I compare each kAny with the present lines, because a kAny in the wrong place would be the one way to loosen a check unnoticed.

@@ -22,34 +22,47 @@
 // Fixture with a RecordingReporter. Dialogs built directly here report their errors to it, so
 // last_error() and count() show what each refusal said.
 struct Dialogs : test::WindowTest {
-    void SetUp() override { test::WindowTest::SetUp(); }
     orlogix::test::RecordingReporter r;
+
+    // Given to refused() for the half of the error box that a check leaves open.
+    static constexpr const char* kAny = nullptr;
+
+    // Whether an action returned -1 and the last error box has this title and text. The action is
+    // an argument, so it has run before the box is read. A failure shows what came instead.
+    ::testing::AssertionResult refused(int code, const char* title, const char* text) const {
+        const orlogix::test::Box box = r.last_error();
+        if (code == -1 && (!title || box.title == title) && (!text || box.text == text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << code << ", last error \"" << box.title << "\": \"" << box.text << "\"";
+    }
+
+    // Types text into a field of the dialog and accepts the dialog. Returns the dialog's result,
+    // which is not Accepted when the text was refused and the dialog stayed open.
+    static int submit(QDialog& d, QLineEdit* field, const QString& text) {
+        field->setText(text);
+        d.accept();
+        return d.result();
+    }
 };
 
 TEST_F(Dialogs, ConversionToUtmChecksLatitudeLongitudeThenZone) {
     CoordinateConversionDialog d(r);
     // With every field empty, the latitude is read first, so the error names the latitude even
     // though the longitude is missing too.
-    EXPECT_EQ(d.to_utm(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding latitude string");
-    EXPECT_EQ(r.last_error().text, "Missing input");
+    EXPECT_TRUE(refused(d.to_utm(), "Decoding latitude string", "Missing input"));
     d.latitude->setText("N 90 00 00");  // 90 itself is refused
     d.longitude->setText("garbage");
     // Both latitude and longitude are bad here, but only the latitude error is reported. This
     // shows that the latitude is checked before the longitude.
-    EXPECT_EQ(d.to_utm(), -1);
-    EXPECT_EQ(r.last_error().text, "Bad latitude input");
+    EXPECT_TRUE(refused(d.to_utm(), kAny, "Bad latitude input"));
     d.latitude->setText("N 45 30 00");
-    EXPECT_EQ(d.to_utm(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding longitude string");
-    EXPECT_EQ(r.last_error().text, "Bad longitude input");
+    EXPECT_TRUE(refused(d.to_utm(), "Decoding longitude string", "Bad longitude input"));
     d.longitude->setText("E 6 15");
     // Both coordinates are valid now. Zone 61 is past the 60 UTM zones and is refused, and the
     // zone error still carries the longitude title.
     d.zone->setText("61");
-    EXPECT_EQ(d.to_utm(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding longitude string");
-    EXPECT_EQ(r.last_error().text, "Bad zone input");
+    EXPECT_TRUE(refused(d.to_utm(), "Decoding longitude string", "Bad zone input"));
     // The error count is taken so the check after the conversion can show that a successful
     // conversion reports nothing new.
     const int errors = r.count("error");
@@ -74,24 +87,18 @@
 TEST_F(Dialogs, ConversionToDegreesChecksZoneEastingNorthingAndRoundTrips) {
     CoordinateConversionDialog d(r);
     // With every field empty, the zone is read first, ahead of easting and northing.
-    EXPECT_EQ(d.to_degrees(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding zone string");
+    EXPECT_TRUE(refused(d.to_degrees(), "Decoding zone string", kAny));
     // Y lies outside the UTM latitude bands C to X, so this zone is refused even though its number
     // is valid.
     d.zone->setText("32Y");
-    EXPECT_EQ(d.to_degrees(), -1);
-    EXPECT_EQ(r.last_error().text, "Bad input");
+    EXPECT_TRUE(refused(d.to_degrees(), kAny, "Bad input"));
     d.zone->setText("32T");
-    EXPECT_EQ(d.to_degrees(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding easting string");
-    EXPECT_EQ(r.last_error().text, "Missing input");
+    EXPECT_TRUE(refused(d.to_degrees(), "Decoding easting string", "Missing input"));
     d.easting->setText("32x");
-    EXPECT_EQ(d.to_degrees(), -1);
-    EXPECT_EQ(r.last_error().text, "Bad input");
+    EXPECT_TRUE(refused(d.to_degrees(), kAny, "Bad input"));
     // A valid easting moves the failure on to the northing, which is still empty.
     d.easting->setText("330000");
-    EXPECT_EQ(d.to_degrees(), -1);
-    EXPECT_EQ(r.last_error().title, "Decoding northing string");
+    EXPECT_TRUE(refused(d.to_degrees(), "Decoding northing string", kAny));
     // Round trip: to_utm turns a known position into zone, easting and northing, and to_degrees
     // turns them back. The prefixes compared reach the seconds to three decimals.
     d.latitude->setText("N 45 30 12.5");
@@ -115,15 +122,11 @@
     d.to_a->setText("N 46");
     d.to_b->setText("");
     // FROM is valid and the TO longitude is empty, so the TO error is reported.
-    EXPECT_EQ(d.calculate(), -1);
-    EXPECT_EQ(r.last_error().title, "Reading TO longitude");
-    EXPECT_EQ(r.last_error().text, "Missing input");
+    EXPECT_TRUE(refused(d.calculate(), "Reading TO longitude", "Missing input"));
     // Now the FROM longitude is bad and the TO longitude is still empty, yet the FROM error is
     // reported: FROM is read before TO.
     d.from_b->setText("X 7");
-    EXPECT_EQ(d.calculate(), -1);
-    EXPECT_EQ(r.last_error().title, "Reading FROM longitude");
-    EXPECT_EQ(r.last_error().text, "Bad longitude input");
+    EXPECT_TRUE(refused(d.calculate(), "Reading FROM longitude", "Bad longitude input"));
     d.from_b->setText("E 7");
     d.to_b->setText("E 7 01");
     ASSERT_EQ(d.calculate(), 0);
@@ -141,9 +144,7 @@
     EXPECT_TRUE(d.from_zone->isEnabled());
     // Zone number 0 is refused, and the error names the TO side.
     d.to_zone->setText("0T");
-    EXPECT_EQ(d.calculate(), -1);
-    EXPECT_EQ(r.last_error().title, "Reading TO zone");
-    EXPECT_EQ(r.last_error().text, "Bad zone input");
+    EXPECT_TRUE(refused(d.calculate(), "Reading TO zone", "Bad zone input"));
     // A second dialog starts where the first left off.
     DistanceDialog again(r, memory, none, nullptr);
     EXPECT_TRUE(again.utm->isChecked());
@@ -179,14 +180,10 @@
     PortDialog d(r, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyUSB1", nullptr);
     EXPECT_EQ(d.list->currentIndex(), 1);
     // A user port above 20 is refused with an error, and the dialog stays open.
-    d.user->setText("21");
-    d.accept();
+    EXPECT_NE(submit(d, d.user, "21"), QDialog::Accepted);
     EXPECT_EQ(r.last_error().text, "User port out of range (1-20)");
-    EXPECT_NE(d.result(), QDialog::Accepted);
     // An empty user field is accepted, and the port name then comes from the list choice.
-    d.user->setText("");
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(submit(d, d.user, ""), QDialog::Accepted);
     EXPECT_EQ(d.port_name(), "/dev/ttyUSB1");
     // With no ports listed, the dialog reports an error on construction and offers COM1 only.
     PortDialog empty(r, {}, "", nullptr);
@@ -205,12 +202,8 @@
         auto* n = dynamic_cast<NumberDialog*>(&d);
         if (!n) return 0;
         shown = n->field->text().toStdString();
-        n->field->setText("abc");
-        n->accept();  // stays open
-        if (n->result() == QDialog::Accepted) return 0;
-        n->field->setText(" 25 ");
-        n->accept();
-        return n->result();
+        if (submit(*n, n->field, "abc") == QDialog::Accepted) return 0;  // must stay open
+        return submit(*n, n->field, " 25 ");
     });
     w.command(40136);
     EXPECT_EQ(shown, "20");
@@ -225,9 +218,7 @@
     EXPECT_TRUE(w.action(40172)->isChecked());
     w.set_dialog_handler([&](QDialog& d) {
         auto* n = dynamic_cast<NumberDialog*>(&d);
-        n->field->clear();
-        n->accept();
-        return n->result();
+        return submit(*n, n->field, "");
     });
     w.command(40172);  // empty means off
     EXPECT_EQ(w.settings().vario_filter, 0);
@@ -250,9 +241,7 @@
         auto& p = dynamic_cast<PortDialog&>(d);
         // The user field takes a device path as well as a port number. After the accept, both the
         // settings and the window title carry it.
-        p.user->setText("/dev/ttyS7");
-        p.accept();
-        return p.result();
+        return submit(p, p.user, "/dev/ttyS7");
     });
     w.command(40006);
     EXPECT_EQ(w.settings().port_name, "/dev/ttyS7");
